The streams fuzz target only attacks the receiving side. The end under test has two outgoing streams, but no value is ever sent on them, and whatever its link hands out is thrown away, so acknowledgements and closes never meet anything under way. Let the fuzzer's bytes also make this end send stream values of various sizes, abandon them, let time pass and have them delivered to a well-behaved other end that acknowledges. Abort if a delivered value is altered, on the wrong stream or out of order. Runs must stay reproducible; saved inputs may change meaning.

The target builds one end of a connection with two incoming and two outgoing streams, and then feeds it whatever the bytes describe. The incoming half is exercised properly. The outgoing half is only decoration: the constructor registers two OutgoingStream objects with fOutgoing, but nothing ever puts a value on them. The callback given to the link is a lambda that returns true and forgets the Parts it was handed.

That makes two cases in handle() much weaker than they look. A Received message calls acknowledged() on the outbox, but no stream item has ever gone through that outbox, so an acknowledgement from the fuzzer never covers any bytes of a value. A Close message closes a stream that has nothing waiting and nothing half sent. The interesting states, where a hostile acknowledgement or close lands while a large value is going out in pieces, are never reached.

So the end has to send, and something has to read what it sends. I use KyStreamSender for the first part, because it is what a module uses in the real program and it offers send() and abandon(). For the second part I add a FarEnd with a Link of its own. It is honest: it joins the pieces, checks the items, and its link's acknowledgements are collected and handed back to the end under test.

The outbox must not be re-entered. If the link's callback gave the Parts straight to the far end, the acknowledgement would come back into the outbox while the outbox is still sending. The callback therefore only appends to fWire, and deliver() empties fWire later as a step of its own. The callback returns false once eight Parts wait there, which is what Outbox::Send documents for a socket that can't take a message now. This bounds the memory and also exercises the retry.

The same caution applies to the sender's waiting callback. I don't know whether KyStreamSender::send() still holds the stream's mutex when it calls that callback, and zu::Mutex is not recursive, while the outbox may ask the stream for its newest value at once. So the callback only notes the stream in fWaiting, and sendItem() gives it to the outbox after send() has returned. That is probably close to the broker as well, where the io thread does this part.

Time needs a decision. OutgoingStreams::queue() takes no time argument, so it probably reads the steady clock, and then the pace would depend on how fast the machine runs. A fuzzer finding that can't be replayed is worth little. I call addLater() directly with fNow, a clock that only the input moves. The acknowledgement case has to use fNow too, because its present argument, an empty time point, would lie before the moment at which the bytes were sent.

Every call of send() first moves fNow on by one millisecond. The reason is that Pace measures a rate and a round trip, and an acknowledgement at the very instant of sending would give a span of zero, which a real connection does not produce. deliver() takes only what was on the wire when it began, so whatever is sent in reply to an acknowledgement waits for a later step. One of the new steps lets up to 2550 milliseconds more pass and then pumps, which goes beyond the one second that Pace::kLost names as the least time before silence is believed.

The values should let the far end judge them without a shared table. itemValue() builds an array of the stream's id, a running count, the size, and a binary of that size filled with the low byte of the count. The far end reads the count and the size out of what arrived, builds the value again and compares the two. A truncated binary, a slice from another value or an item on the wrong stream all make the comparison fail. I don't use ValueFromBytes::value() here, since it may yield a NaN, which is not equal to itself.

Order is the second check. The far end keeps the last item number and the last count for each stream, and aborts unless both rise. Gaps are allowed, because a newer value takes the place of one that waits, and abandoned values vanish. KyStreamReceiver::Item documents its numbers as 1, 2 and so on with what is missing lost, so strictly rising is exactly what can be demanded. I don't demand that the number equals the count, as that would rest on details of the sender.

I deliberately do not abort when the far end's link throws UnreadableMessage. A value given up halfway is followed by the first piece of another message. The joiner probably treats this as a fresh beginning, but that still has to be checked before unreadability can count as a failure. A message close to the limit that goes out in one piece, with the piece's own text on top, is another case to look at first. Such input is dropped, as receive() already does for the end under test, and the checks apply to every item that does come out.

Take the bytes 0x04, 0x00, 0xC8, 0x06. Today 0x04 modulo 4 is 0, so the first byte leads to anyPiece() and the rest describes a piece; nothing is sent on an outgoing stream. With the new choice modulo 8, the first byte means a value, 0x00 picks stream 0, and 0xC8 gives a size of 1 + 200 * 300, which is 60001 bytes. It is handed to the outbox at one millisecond. Then 0x06 delivers at two milliseconds: the far end takes the pieces that went out, its acknowledgements go back, and the outbox is pumped for more.

With 0xFF as the size byte the binary has 76501 bytes, which is more than the 65536 bytes that smallLimits() allows for a message. encode() throws a KyError for that, and the stream probably counts the value as refused. Nothing should reach the far end, and later values should go on as usual. That is why the size step is 300: the range crosses the limit, while most sizes stay below it and many are large enough to need several pieces.

The existing choices keep their numbers 0 to 3 and their code, so every attack on the incoming side remains. The cost is that a first byte whose remainder modulo 8 is 4 or more now selects one of the new steps, so saved inputs partly take another path. I accept this, because a corpus adapts quickly and the alternative would be a separate target that could not mix hostile messages with outgoing values. Mixing them is the whole point.

Turning Parts into a Received is now needed at both ends, so I move those three assignments into receivedOf() rather than write them twice. What has to be pinned down is in the target itself: values intact, on their own stream and rising, under any mix of acknowledgements, closes, abandoned values, a full wire and long silence. A few seeds that send a large value and then deliver several times would help the fuzzer reach the multi-piece states early.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever comes in over a connection, pieces and messages of streams become messages in order or a
-// refusal, never a crash. The bytes choose what is sent; see send().
+// refusal, never a crash. What goes out meanwhile on streams comes out at an honest other end
+// unchanged and in order, or not at all. The bytes choose what is sent; see send().
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "broker/streams.h"
 #include "transport/link.h"
@@ -19,6 +23,10 @@
 constexpr std::size_t kDepth = 4;
 constexpr std::size_t kMostMessages = 64;
 constexpr const char* kPeer = "peer";
+// How many Parts may be on their way to the far end; the link is refused more.
+constexpr std::size_t kMostOnWire = 8;
+// A byte times this is the size of a value that goes out: some are beyond smallLimits().
+constexpr std::size_t kSizeStep = 300;
 
 // Small limits, so that sizes from the fuzzer reach them quickly.
 KyLimits smallLimits() {
@@ -32,6 +40,65 @@
 KyBinary bytesOf(std::string text) {
   return KyBinary::copyOf(text.data(), text.size());
 }
+
+// What arrives when `parts` are sent.
+Received receivedOf(const Parts& parts) {
+  Received received;
+  received.text = zmq::message_t(parts.text.data(), parts.text.size());
+  received.attachments = parts.attachments;
+  received.bytes = parts.bytes();
+  return received;
+}
+
+// A value that tells what it should be, so that whoever gets it can make it again and compare.
+KyValue itemValue(std::int64_t stream, std::int64_t count, std::size_t size) {
+  return KyValue::array(
+      {stream, count, size, bytesOf(std::string(size, static_cast<char>(count)))});
+}
+
+// The honest other end: reads what an End sends, and acknowledges it.
+class FarEnd {
+ public:
+  // Returns what it answers.
+  std::vector<Parts> read(const std::vector<Parts>& wire) {
+    for (const Parts& parts : wire) {
+      try {
+        if (const auto message = fLink.receive(receivedOf(parts))) check(*message);
+      } catch (const UnreadableMessage&) {
+        // Dropped, as at the End.
+      }
+    }
+    return std::exchange(fAnswers, {});
+  }
+
+ private:
+  struct Last {
+    std::int64_t number = 0;
+    std::int64_t count = 0;
+  };
+
+  void check(const Message& message) {
+    // The End acknowledges pieces as well; only items are looked at.
+    if (message.kind != MessageKind::Item) return;
+    const std::int64_t number = message.fields[1].asInt64();
+    const KyValue& value = message.fields[2];
+    const std::int64_t count = value[1].asInt64();
+    const auto size = static_cast<std::size_t>(value[2].asInt64());
+    if (value != itemValue(message.id(), count, size)) std::abort();
+    // Some may be missing, but none comes twice or late.
+    Last& last = fLast[message.id()];
+    if (number <= last.number || count <= last.count) std::abort();
+    last = {number, count};
+  }
+
+  std::map<std::int64_t, Last> fLast;  // by stream
+  std::vector<Parts> fAnswers;
+  Link fLink{[this](const Parts& parts) {
+               fAnswers.push_back(parts);
+               return true;
+             },
+             smallLimits()};
+};
 
 // One end of a connection with two streams each way.
 class End {
@@ -44,15 +111,16 @@
       // holds.
       fReceived[id] = std::make_shared<IncomingStream>(kDepth, std::nullopt);
       fIncoming.add(id, fReceived[id]);
-      fOutgoing.add(std::make_shared<OutgoingStream>(kPeer, id, fLimits));
+      const auto stream = std::make_shared<OutgoingStream>(kPeer, id, fLimits);
+      fOutgoing.add(stream);
+      // Only noted here: the sender may not be done with the stream yet. See sendItem().
+      fSenders[id] = std::make_unique<KyStreamSender>(
+          stream, [this, stream] { fWaiting.push_back(stream); }, [] {});
     }
   }
 
   void receive(const Parts& parts) {
-    Received received;
-    received.text = zmq::message_t(parts.text.data(), parts.text.size());
-    received.attachments = parts.attachments;
-    received.bytes = parts.bytes();
+    const Received received = receivedOf(parts);
     try {
       // When the link gives no message, nothing is handled; an unreadable message is dropped and
       // the end goes on.
@@ -61,6 +129,26 @@
     }
     // Checked after every input, refused ones too.
     check();
+  }
+
+  // Moves the clock that the outbox is told; only the input does, so that a run can be repeated.
+  void pass(std::chrono::milliseconds span) { fNow += span; }
+
+  // Sends a value of its own on a stream.
+  void sendItem(std::int64_t stream, std::size_t size) {
+    fSenders.at(stream)->send(itemValue(stream, ++fCount, size));
+    for (auto& later : std::exchange(fWaiting, {}))
+      fLink.outbox().addLater(std::move(later), fNow);
+  }
+  void abandon(std::int64_t stream) { fSenders.at(stream)->abandon(); }
+  void pump() { fLink.outbox().pump(fNow); }
+
+  // The far end reads what is on the wire, and its answers come back. What goes out because of
+  // them waits for the next time.
+  void deliver() {
+    const std::vector<Parts> wire = std::exchange(fWire, {});
+    for (const Parts& answer : fFarEnd.read(wire)) receive(answer);
+    pump();
   }
 
   // Attachment bytes handed to this end as pieces so far; sendInPieces passes it to each new
@@ -76,7 +164,7 @@
         std::abort();
       case MessageKind::Received:
         // An acknowledgement changes the outbox's pace, and the outgoing streams are told it.
-        fLink.outbox().acknowledged(static_cast<std::uint64_t>(message.id()), {});
+        fLink.outbox().acknowledged(static_cast<std::uint64_t>(message.id()), fNow);
         return fOutgoing.tell(kPeer, fLink.outbox().pace());
       case MessageKind::Item:
         // fields[1] is the item's number and fields[2] its value; whatever numbers arrive, check()
@@ -102,11 +190,22 @@
   }
 
   const KyLimits fLimits = smallLimits();
-  // The callback given to the link accepts every Parts.
-  Link fLink{[](const Parts&) { return true; }, fLimits};
+  Link::Time fNow{};
+  std::vector<Parts> fWire;  // has gone out, but has not arrived yet
+  FarEnd fFarEnd;
+  // The callback given to the link refuses what the wire has no room for, as a full socket does.
+  Link fLink{[this](const Parts& parts) {
+               if (fWire.size() >= kMostOnWire) return false;
+               fWire.push_back(parts);
+               return true;
+             },
+             fLimits};
   std::map<std::int64_t, std::shared_ptr<IncomingStream>> fReceived;
   IncomingStreams fIncoming;
   OutgoingStreams fOutgoing;
+  std::vector<std::shared_ptr<OutgoingStream>> fWaiting;  // to be given to the outbox
+  std::map<std::int64_t, std::unique_ptr<KyStreamSender>> fSenders;
+  std::int64_t fCount = 0;  // of the values sent, on both streams
 };
 
 std::int64_t number(ValueFromBytes& bytes) {
@@ -158,8 +257,30 @@
   }
 }
 
+// What the end does of its own accord, and what becomes of it on the way.
+void letItSend(std::uint8_t what, ValueFromBytes& bytes, End& end) {
+  switch (what) {
+    case 4: {
+      const std::int64_t stream = bytes.byte() % 2;
+      return end.sendItem(stream, 1 + bytes.byte() * kSizeStep);
+    }
+    case 5:
+      // Up to 2.55 s, so that what is on its way may be taken for lost.
+      end.pass(std::chrono::milliseconds(10 * bytes.byte()));
+      return end.pump();
+    case 6:
+      return end.deliver();
+    default:
+      return end.abandon(bytes.byte() % 2);
+  }
+}
+
 void send(ValueFromBytes& bytes, End& end) {
-  const std::uint8_t what = bytes.byte() % 4;
+  // Nothing is acknowledged at the very moment at which it was sent.
+  end.pass(std::chrono::milliseconds(1));
+  // 0 to 3: something comes in, whatever it is; 4 to 7: the end sends.
+  const std::uint8_t what = bytes.byte() % 8;
+  if (what >= 4) return letItSend(what, bytes, end);
   if (what == 0) return end.receive(anyPiece(bytes));
   Parts message = encode(anyMessage(bytes), {});
   if (what == 1) return sendInPieces(bytes, std::move(message), end);
@@ -174,7 +295,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ValueFromBytes bytes(data, size);
   End end;
-  // Stops when the bytes run out, or after 64 messages.
+  // Stops when the bytes run out, or after 64 steps, be they messages to the end or its own.
   for (std::size_t i = 0; i < kMostMessages && !bytes.isEmpty(); ++i) send(bytes, end);
   return 0;
 }
